The clone coverage for `SetPrimaryDisplay` only makes the first path of the clone primary. Nothing checks what happens when the clone's second monitor is chosen, by index or by target, or when the display outside the clone is chosen and the shared source has to move along the row. Please cover those choices, since placing a shared source twice there would shift the desktop unnoticed.

`ClonedSourceIsPlacedOnce` builds a machine in which targets 1 and 2 share source 0 and target 3 is on source 1. It then calls `SetPrimaryDisplay(0)` and nothing else. The expected positions, 0 for source 0 and 1920 for source 1, are the positions the machine already starts with. The test does catch the shared width being counted twice when the clone leads the row, but it says nothing about a clone that follows another display.

That second situation matters because it can fail on its own. Code that skips a repeated source only when it matches the chosen one would still pass with index 0. With index 2 the row starts with source 1, which is 1280 wide, so source 0 belongs at x = 1280. If its second path were placed again, the shared source mode would be overwritten with 1280 + 1920 = 3200. `PositionGiven` reads the mode through the path's `modeInfoIdx`, so it would return 3200 and the new expectation would fail. Under the present lines that call is never made, so the mistake would go unseen.

I turn the single call into a small table over the same machine, with one row for each of its three paths. Index 0 keeps its present expectations of 0 and 1920. Index 1 expects the same positions, because both clone paths use source 0, but the target order must be 2, 1, 3. Positions alone cannot tell index 1 from index 0, which is why the table also checks `TargetOrder`. Index 2 expects the order 3, 1, 2, with source 0 at 1280 and source 1 at 0. Each row also checks `PrimarySourceId` on the resulting machine, so the test covers the applied layout as well as the arrays passed in. Separate tests would repeat the machine three times, so a table fits better. Each row calls `Use(m)` again and so starts from the same state with no recorded calls. The comment saying the shared source must stay at (0,0) is not true for index 2, so it has to be reworded.

Choosing by target needs a test of its own, because there the caller's index is deliberately wrong. `SetPrimaryDisplay` is declared to use the path showing the given target, wherever that path stands. In a pure clone of two displays, both paths have source 0, so looking the path up by its source would find the first one. Passing index 0 with target 2 must therefore log index 1 and hand over the targets as 2, 1, with source 0 at x = 0.

All of these expectations follow from the declared behaviour: the chosen source goes to (0,0) and every other source follows in one row to its right. I expect them to hold for the program as it stands, so only the tests need to change. I leave out an out-of-range index combined with a valid target, because the declaration does not clearly say which of the two is checked first.

@@ -143,17 +143,35 @@
 }
 
 TEST_F(TopologyTest, ClonedSourceIsPlacedOnce) {
-  // Both targets show source 0, the third display stands apart. The shared
-  // source must stay at (0,0) and count its width once.
+  // Targets 1 and 2 show source 0, the third display stands apart. Whichever
+  // path is chosen, the shared source has one place and counts its width once.
   sim::Machine m;
   m.targets = {Monitor(1, "A"), Monitor(2, "B"), Monitor(3, "C")};
   m.sources = {Shown(0, 1920, 1080, 0, 0), Shown(1, 1280, 1024, 1920, 0)};
   m.paths = {Link(0, 1), Link(0, 2), Link(1, 3)};
-  Use(m);
-  ASSERT_TRUE(SetPrimaryDisplay(0)) << log_.Messages();
-  const sim::RecordedSetCall call = Now().setCalls.at(0);
-  EXPECT_EQ(PositionGiven(call, 0).x, 0);
-  EXPECT_EQ(PositionGiven(call, 1).x, 1920);
+  struct Case {
+    const char* name;
+    int index;
+    std::vector<uint32_t> order;  // target ids handed to the system
+    LONG sharedX, apartX;         // resulting x of sources 0, 1
+    uint32_t primary;             // source at (0,0) afterwards
+  } cases[] = {
+      {"first of the clone", 0, {1, 2, 3}, 0, 1920, 0},
+      {"second of the clone", 1, {2, 1, 3}, 0, 1920, 0},
+      {"the display apart", 2, {3, 1, 2}, 1280, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dptest::LogCapture log;
+    Use(m);
+    ASSERT_TRUE(SetPrimaryDisplay(c.index)) << log.Messages();
+    const sim::Machine after = Now();
+    const sim::RecordedSetCall& call = after.setCalls.at(0);
+    EXPECT_EQ(TargetOrder(call), c.order);
+    EXPECT_EQ(PositionGiven(call, 0).x, c.sharedX);
+    EXPECT_EQ(PositionGiven(call, 1).x, c.apartX);
+    EXPECT_EQ(sim::PrimarySourceId(after), std::optional<uint32_t>(c.primary)) << Picture();
+  }
 }
 
 TEST_F(TopologyTest, QueryFailuresAreReported) {
@@ -206,6 +224,17 @@
   EXPECT_EQ(Now().setCalls.size(), 1u);
 }
 
+TEST_F(TopologyTest, TargetInACloneNamesItsOwnPath) {
+  // Both paths show source 0: only the target tells them apart.
+  Use(dptest::Cloned({{"A"}, {"B"}}));
+  const TargetKey second{Now().adapter, 2};
+  ASSERT_TRUE(SetPrimaryDisplay(0, &second)) << log_.Messages();
+  EXPECT_EQ(log_.Messages(), "Primary display successfully set to index: 1\n");
+  const sim::RecordedSetCall call = Now().setCalls.at(0);
+  EXPECT_EQ(TargetOrder(call), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(PositionGiven(call, 0).x, 0);
+}
+
 TEST_F(TopologyTest, NoActivePathIsAFailedQuery) {
   // The sizes call answers 0 active paths; the query asked with those zero
   // counts is refused with ERROR_INVALID_PARAMETER, as Windows refuses it
